When a player clicks a piece, the board only draws a red outline around it. Nothing shows where the piece may go, so a pinned piece, a piece of the side not to move, or a king in check looks as free as any other. A wrong second click silently drops the selection.

While a piece is selected, please mark the squares on which a second click would play a move, with captures looking different from quiet moves. This should work with the board flipped too. Which move a click plays must stay as it is today.

The panel already has a notion of a selected piece: the first click stores `firstrow` and `firstcol`, sets `selected`, and `drawPieces` draws a red rectangle around that square. That outline is the only feedback. The legal moves are consulted only on the second click, where the loop over `legalMoves()` looks for a move whose origin and destination both match. If none matches, `selected` is already false, so the outline simply disappears. The player learns that a destination was illegal only after trying it.

The information is therefore available one click earlier than it is used. What I want is for the paint code to ask the same question as the second click: which legal moves start on the selected square? If the two places filter separately, they can drift apart, and a marked square that does not respond is worse than no mark. So I put the filter into one helper, `movesFrom`, and let both the marks and the click use it.

The click currently checks `roomLeft() > 0` before it lists moves, because `doMove` refuses a move once the history is full. That check moves into `movesFrom`, which returns an empty list in that case. The click then plays nothing, as now, and no square is marked, which is right because no click there could play a move.

The order of moves matters too. When several legal moves share both squares, the first in the list is played, and promotions are the obvious example. `movesFrom` keeps the order of `legalMoves()` and drops only moves from other origins, so the first match on the destination is the same `Move*` as before. The loop still breaks after `doMove`.

Those promotions also affect the drawing. Several moves to one square would paint its mark several times, and with antialiasing the blended edges would get heavier each time. I collect the marks in a 12 by 12 array first, indexed like the board array, so each destination gets one mark however many moves lead there.

Whether a mark means a capture comes from `capture` in the `Move`, not from the letter on the destination square. The two differ for en passant, where the destination is empty but `capture` holds the captured pawn. The player should see a capture there, and reading the move gives that without a special case. Castling needs none either: the mark lands on the `drow` and `dcol` that the click compares.

I considered computing the marks once, on the first click, and keeping them. That needs a new member in the class or state at file level, and it goes stale when the position changes under a selection, for instance when a move is taken back from the examine dialog. Asking again in each paint avoids both problems. Listing the moves of one position for a repaint is probably negligible work, and it happens only while something is selected.

The one real danger is the search thread. While the engine thinks, it moves pieces on the shared board, and that is why paints use `shown` in that time. A selection can exist then: a player may click one of their own pieces while the engine has the move, and `think()` runs right after that click. Listing moves from a paint in that state would race with the search, so the marks are drawn only when `thinking` is false. No useful mark is lost, since the selected piece belongs to the side not to move and has no legal move anyway. The red outline stays in that state, because it reads only the panel's own fields.

For the geometry I want marks to sit exactly in the squares that are drawn. The loop in `drawPieces` fills a dark square up to the next square's edge, because a square can be a pixel larger than `sqwidth` or `sqheight` when the panel size is no multiple of 8. I move that calculation into `squareRect` and use it for the fill and the marks. At a width of 100, for example, column 1 starts at pixel 12 and column 2 at pixel 25, so that column is 13 pixels wide although `sqwidth` is 12. The fill covers the same pixels as before.

The outline also contains the conversion from board coordinates to display coordinates, with its flipped variant. The marks need the same conversion, so it becomes `displaySquare`. The outline keeps its numbers: one pixel in from the square's edge, `sqwidth - 2` by `sqheight - 2`, in red with a pen width of 2.

For the look, a quiet move gets a filled dot in the middle of its square. A capture gets a small triangle in each corner, so the piece that can be taken remains recognisable. The dot's diameter and the triangles' legs are both a quarter of the shorter side of the square. The colour is an orange that differs from white, from the default `bgColor` of 64, 128, 128 and from the red outline. I wrap the drawing in `save()` and `restore()`, so that antialiasing does not reach the outline drawn afterwards.

Take the start position on an unflipped panel of 600 by 600, with a click on the knight on g1, which is `[2][8]`. Today the result is a red rectangle at 451, 526, measuring 73 by 73, and nothing else. With the marks, the same rectangle appears, plus a dot 18 pixels across in each of two squares: f3, whose square starts at 375, 375, and h3, whose square starts at 525, 375. The square e2 gets no mark, because the player's own pawn stands there.

Now take a White pawn on e4 that may capture on d5, which is `[6][5]`. Unflipped, d5 is drawn at display row 3, column 3, so its square starts at 225, 225, and the first triangle has its corners at 225, 225, then 243, 225, then 225, 243. Flipped, the same target is drawn at row 4, column 4, starting at 300, 300. Today neither view shows anything on d5 until the capture has been played.

A test should render the panel after a first click and look at pixel colours: orange at the centre of f3 and h3 after clicking g1, and none on e2. It should cover a capture and an en passant capture by checking near a corner of the destination, and repeat one case with `flipboard` set. It should also check that clicking a Black piece with White to move, both sides being human, gives the outline without marks. Finally, a second click on a marked square must play the move, and one on an unmarked square must leave the position alone and clear the marks.

@@ -1,6 +1,7 @@
 /*
  * Draws the position, turns pairs of clicks into moves and plays the engine's replies, all on the
- * GUI thread. A second click that matches a legal move plays it, and think() then checks whether
+ * GUI thread. A first click outlines a piece and marks the squares it can go to. A second click
+ * that matches a legal move plays it, and think() then checks whether
  * the engine is to move. If so, it starts the search on a second thread, keeps the windows
  * painting while it polls, stops and joins the thread, and only then plays the move found. Both
  * threads share the board and Vog's static fields, which is why painting goes through a copy of
@@ -11,12 +12,14 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/book.hpp"
 #include "engine/evaluation.hpp"
@@ -28,6 +31,21 @@
 
 constexpr char kPieceLetters[] = "prnbqk";
 constexpr char kColours[] = "wb";
+
+// Marks the squares that the selected piece can go to: an orange that differs from the white
+// squares, from the default bgColor and from the red outline of the selection.
+constexpr QRgb kTargetColour = qRgb(230, 150, 0);
+
+enum class TargetMark { none, quiet, capture };
+
+// Indexed like the board array, frame included.
+using TargetMarks = std::array<std::array<TargetMark, 12>, 12>;
+
+// A square by its row and column on the screen, both 0 to 7 from the top left.
+struct DisplaySquare {
+    int row;
+    int col;
+};
 
 // Gives the same index for both colours, and -1 for whatever is no piece, such as the '.' of an
 // empty square.
@@ -48,6 +66,84 @@
 std::string imagePath(int colour, int piece, bool darkSquare) {
     return std::string("icons/") + kColours[colour] + kPieceLetters[piece] +
            kColours[darkSquare ? 1 : 0] + ".gif";
+}
+
+// Where the square [row][col] of the board array is drawn; mousePressed() converts the other way.
+DisplaySquare displaySquare(int row, int col, bool flipped) {
+    if (flipped) return {row - 2, 9 - col};
+    return {9 - row, col - 2};
+}
+
+// The pixels of a display square on a panel of the given size, up to the next square's edge: where
+// the size is no multiple of 8, a square is a pixel larger than sqwidth or sqheight.
+QRect squareRect(int row, int col, int width, int height) {
+    const int x = ChessboardPanel::edge(col, width);
+    const int y = ChessboardPanel::edge(row, height);
+    return QRect(x, y, ChessboardPanel::edge(col + 1, width) - x,
+                 ChessboardPanel::edge(row + 1, height) - y);
+}
+
+// The legal moves that start on one square, in generation order; none when the history has no room
+// for another move. The marks and the second click both ask here, so the marked squares are the
+// ones where a click plays a move.
+std::vector<Move*> movesFrom(Chessboard& board, int row, int col) {
+    std::vector<Move*> moves;
+    if (board.roomLeft() <= 0) return moves;
+    for (Move* m : board.legalMoves()) {
+        if (m->orow == row && m->ocol == col) moves.push_back(m);
+    }
+    return moves;
+}
+
+// One mark per square, however many moves lead there, as promotions do. The move tells a capture,
+// not the square: an en passant capture goes to an empty one.
+TargetMarks targetMarks(Chessboard& board, int row, int col) {
+    TargetMarks marks{};
+    for (const Move* m : movesFrom(board, row, col)) {
+        marks[static_cast<std::size_t>(m->drow)][static_cast<std::size_t>(m->dcol)] =
+            m->capture == u'.' ? TargetMark::quiet : TargetMark::capture;
+    }
+    return marks;
+}
+
+// A dot in the middle for a quiet move; a triangle in each corner for a capture, which leaves the
+// piece in the middle recognisable.
+void drawTargetMark(QPainter& g, const QRect& area, TargetMark mark) {
+    const int size = std::min(area.width(), area.height()) / 4;
+    if (mark == TargetMark::quiet) {
+        QRect dot(0, 0, size, size);
+        dot.moveCenter(area.center());
+        g.drawEllipse(dot);
+        return;
+    }
+    const int left = area.x();
+    const int top = area.y();
+    const int right = left + area.width();
+    const int bottom = top + area.height();
+    const QPoint corners[4][3] = {
+        {{left, top}, {left + size, top}, {left, top + size}},
+        {{right, top}, {right - size, top}, {right, top + size}},
+        {{left, bottom}, {left + size, bottom}, {left, bottom - size}},
+        {{right, bottom}, {right - size, bottom}, {right, bottom - size}},
+    };
+    for (const auto& corner : corners) g.drawPolygon(corner, 3);
+}
+
+void drawTargetMarks(QPainter& g, const TargetMarks& marks, int width, int height, bool flipped) {
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(kTargetColour));
+    for (int row = 2; row < 10; ++row) {
+        for (int col = 2; col < 10; ++col) {
+            const TargetMark mark =
+                marks[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+            if (mark == TargetMark::none) continue;
+            const DisplaySquare at = displaySquare(row, col, flipped);
+            drawTargetMark(g, squareRect(at.row, at.col, width, height), mark);
+        }
+    }
+    g.restore();
 }
 
 [[noreturn]] void threadProblems() {
@@ -136,14 +232,13 @@
             // The 8 by 8 board lies at indices 2 to 9 of the array. The top left square is [9][2],
             // or [2][9] when flipped.
             const char16_t square = flipboard ? shown[i + 2][9 - j] : shown[9 - i][j + 2];
-            const int x = edge(j, width);
-            const int y = edge(i, height);
+            const QRect area = squareRect(i, j, width, height);
+            const int x = area.x();
+            const int y = area.y();
             // Flipping turns both coordinates round, which keeps the parity of their sum, so
             // display coordinates give the right shade either way.
             const bool dark = (i + j) % 2 == 1;
-            // Up to the next square's edge: where the size is no multiple of 8, a square is a
-            // pixel larger than sqwidth or sqheight.
-            if (dark) g.fillRect(x, y, edge(j + 1, width) - x, edge(i + 1, height) - y, bgColor);
+            if (dark) g.fillRect(area, bgColor);
             if (pieceIndex(square) < 0) continue;
             const QImage& picture = image(square, dark);
             if (!picture.isNull()) {
@@ -155,11 +250,15 @@
         }
     }
     if (selected && !gameOver) {
-        const int row = flipboard ? firstrow - 2 : 9 - firstrow;
-        const int col = flipboard ? 9 - firstcol : firstcol - 2;
+        // Not during a search: listing the moves uses the board itself, on which the search thread
+        // then moves pieces. The engine has the move at that time, so no mark is missed.
+        if (!thinking) {
+            drawTargetMarks(g, targetMarks(*board, firstrow, firstcol), width, height, flipboard);
+        }
+        const DisplaySquare at = displaySquare(firstrow, firstcol, flipboard);
         g.setPen(QPen(Qt::red, 2));
         g.setBrush(Qt::NoBrush);
-        g.drawRect(edge(col, width) + 1, edge(row, height) + 1, sqwidth - 2, sqheight - 2);
+        g.drawRect(edge(at.col, width) + 1, edge(at.row, height) + 1, sqwidth - 2, sqheight - 2);
     }
 }
 
@@ -193,15 +292,12 @@
         p.repaint();
     } else {
         p.selected = false;
-        if (p.board->roomLeft() > 0) {
-            // Where several legal moves share both squares, the first in the list is played; where
-            // none does, the click just drops the selection.
-            for (Move* m : p.board->legalMoves()) {
-                if (m->orow == p.firstrow && m->ocol == p.firstcol && m->drow == r &&
-                    m->dcol == c) {
-                    p.board->doMove(m);
-                    break;
-                }
+        // Where several legal moves share both squares, the first in the list is played; where
+        // none does, the click just drops the selection.
+        for (Move* m : movesFrom(*p.board, p.firstrow, p.firstcol)) {
+            if (m->drow == r && m->dcol == c) {
+                p.board->doMove(m);
+                break;
             }
         }
         p.repaint();
